Placeholder images for some keys come out as a flat grey rectangle, because the stripe colour lands almost exactly on the background colour. This happens when every channel of the background falls near the middle of its range. The stripes are what make the picture recognisable as a placeholder, so they should stay clearly distinguishable from the background for those keys too. Images whose two colours are already well apart must keep their present colours, and the same key must still always give the same image. The image bytes for the affected keys will change.

makePlaceholderPng derives three background channels from the key and then makes each stripe channel by subtracting the background channel from 255. That complement is a good contrast for a dark or bright channel, but it has a fixed point in the middle of the range: 127 becomes 128 and 128 becomes 127. The distance between the two colours in one channel is the absolute value of 255 minus twice the background value, so it shrinks to 1 as the channel approaches mid-grey. If all three channels sit there together, the stripe is practically invisible.

Such keys exist and are not exotic. Key 0xd997cb has the low bytes 203, 151 and 217, and the three formulas turn them into background 127, 127, 127. The present code gives it stripe 128, 128, 128, one step away in each channel. By contrast, key 1 gives background 77, 60, 80 and stripe 178, 195, 175, which differ by 101, 135 and 95. The defect therefore depends on the key alone, and width and height play no part in it.

Keys below 256 never hit this, because their green and blue backgrounds are 60 and 80, with stripes 195 and 175. The routes that serve images pass a variant id in one place and a more general key in another. Small ids probably stay clear of the problem, while a key that fills its low 24 bits can run into it. The multipliers 37, 53 and 71 are odd, so each byte of the key reaches each channel value exactly once.

I need a rule for when the complement is too close. I take the largest difference in any one channel and require at least 64. One strong channel is enough to tell the two colours apart, so a background with red at 77 and the other two near 127 keeps its complement. The difference is always odd, so the rule fails exactly when every background channel lies between 96 and 159. That is 64 of 256 values per channel, or one in 64 of the low 24-bit combinations.

For those backgrounds the stripe becomes the background plus 96 in every channel. The largest possible input is 159, which gives 255, so the sum never wraps and needs no clamping. Moving the channels in the same direction matters: it makes the stripe plainly lighter, whereas pushing some up and others down could leave the overall brightness close. The two numbers depend on each other, so a static_assert ties the lift to the gap, and raising either one too far stops the build instead of wrapping a channel.

I considered changing the background formulas so that they avoid the middle of the range. That would alter the picture of nearly every key, including key 1, whose colours the comment states as an example. Using a fixed black or white stripe would also work, but it would drop the colour relation for the many keys where the complement is fine. Replacing only the stripe, and only when the complement is too close, leaves the background of every key and the stripe of most keys as they are.

With the new rule, key 0xd997cb keeps background 127, 127, 127 and gets stripe 223, 223, 223. Key 1 has a largest difference of 135, so it still gets 178, 195, 175. Near the limit, key 0xd997d8 gives background 96, 127, 127; its complement 159, 128, 128 differs by at most 63, so the stripe becomes 192, 223, 223. Key 0xd9972b gives background 95, 127, 127, whose complement 160, 128, 128 differs by 65 in red, and it stays.

The choice depends on the background alone, and the background depends on the key alone, so the promise that the same key gives the same bytes holds. The affected keys do get different image bytes than today, which is the point of the fix; anything that stores a copy of such an image would have to be checked, though placeholder content is probably fetched afresh. The return type and the parameters stay the same. The comment at the top of the file and the one beside the colour computation should mention the minimum distance.

A test should decode the image and compare its two colours for key 0xd997cb, which fails today because they differ by 1. Keys 0xd997d8 and 0xd9972b pin the limit from both sides, and key 1 guards the colours that must not move. A sweep over backgrounds from 96 to 159 in all channels would also confirm that each stripe channel is exactly 96 above its background, with no wrap at the top.

@@ -1,8 +1,8 @@
 /*
  * Draws a two-coloured striped picture from a key and returns it as a complete PNG held in memory.
- * The colours come from the key, the pixels are laid out as raw rows, zlib compresses them, and
- * the result is framed as the IHDR, IDAT and IEND chunks after the PNG signature. Nothing is kept
- * between calls.
+ * The colours come from the key and are kept far enough apart for the stripes to show, the pixels
+ * are laid out as raw rows, zlib compresses them, and the result is framed as the IHDR, IDAT and
+ * IEND chunks after the PNG signature. Nothing is kept between calls.
  */
 #include "localbackend/PlaceholderImage.h"
 
@@ -10,11 +10,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace velk::localbackend {
 namespace {
+
+using Colour = std::array<unsigned char, 3>;
+
+// Stripe and background differ by at least this much in one channel or more.
+constexpr int minChannelGap = 64;
+
+// Added to every background channel where the complement is too close. The brightest channel that
+// can occur there is 159, so the sum still fits into a byte.
+constexpr int stripeLift = 96;
+static_assert((255 + minChannelGap - 1) / 2 + stripeLift <= 255);
 
 void put32BigEndian(std::string& out, std::uint32_t value)
 {
@@ -36,6 +47,31 @@
     put32BigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The largest difference in any one channel, from 0 to 255.
+int channelGap(const Colour& a, const Colour& b)
+{
+    int gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
+
+// The complement of the background. Near mid-grey a colour and its complement almost coincide, so
+// there the stripe is a lighter shade of the background instead.
+Colour stripeFor(const Colour& background)
+{
+    Colour complement{};
+    for (std::size_t i = 0; i < background.size(); ++i)
+        complement[i] = static_cast<unsigned char>(255 - background[i]);
+    if (channelGap(background, complement) >= minChannelGap)
+        return complement;
+
+    Colour lighter{};
+    for (std::size_t i = 0; i < background.size(); ++i)
+        lighter[i] = static_cast<unsigned char>(background[i] + stripeLift);
+    return lighter;
+}
+
 } // namespace
 
 std::string makePlaceholderPng(std::uint64_t key, std::uint32_t width, std::uint32_t height)
@@ -43,11 +79,11 @@
     width = std::clamp<std::uint32_t>(width, 1, 4096);
     height = std::clamp<std::uint32_t>(height, 1, 4096);
     // Each channel wraps modulo 256, so only the low 24 bits of the key count. Key 1 gives
-    // background 77, 60, 80 and stripe 178, 195, 175.
-    const std::array<unsigned char, 3> background{static_cast<unsigned char>(key * 37 + 40),
+    // background 77, 60, 80 and stripe 178, 195, 175. Key 0xd997cb gives background 127, 127, 127,
+    // too close to its complement, and so the lighter stripe 223, 223, 223.
+    const Colour background{static_cast<unsigned char>(key * 37 + 40),
         static_cast<unsigned char>((key >> 8) * 53 + 60), static_cast<unsigned char>((key >> 16) * 71 + 80)};
-    const std::array<unsigned char, 3> stripe{static_cast<unsigned char>(255 - background[0]),
-        static_cast<unsigned char>(255 - background[1]), static_cast<unsigned char>(255 - background[2])};
+    const Colour stripe = stripeFor(background);
 
     // Rows with filter byte 0, a diagonal stripe over the background.
     std::vector<unsigned char> raw;
